The tests for dragging text out of a masked text box select the whole text in every case, so a box that dragged or removed its full text instead of the selection would still pass. Cover moving and copying out a selection of only the first characters.

DragTextOutOfAMaskedTextBox puts "abcdefghij" in the box and always sets SelLength to 10, which is the full length. For every drag, the selected text and the box's text are therefore the same string. The check on dragged_text compares with "abcdefghij", and the "moved out" row expects an empty box. A box that handed over Text instead of SelText, or cleared itself after a move, would satisfy both checks. OLEDragMode is documented as dragging the selected text, so the distinction matters to programs that use it.

I make the length of the selection part of the test data, as an int column next to drag_mode. The four present rows pass 10 and keep their meaning. Shortening the fixed selection for all rows would be smaller, but it would lose the whole-text move that leaves the box empty. A separate test function would repeat the widget setup and the event recording. SelStart stays at 0, because the press at (12, 8) has to land inside the selection. With five characters selected, that point probably falls around the second character in the box's default font, well before the end of the selection.

Two rows use the shorter selection. With selected at 5 and the drop answered by Qt::MoveAction, the dragged text must be "abcde" and the box must hold "fghij" afterwards, with Change raised between OLEStartDrag and OLECompleteDrag. With Qt::CopyAction the dragged text is again "abcde", but the box keeps "abcdefghij" and no Change is expected. Under the present lines neither situation can be expressed, since both the selection length and the expected dragged text are constants.

The expected dragged text becomes the first selected characters of "abcdefghij", so for 10 it is the same string as now and the present rows are checked as strictly as before. The event lists for a partial drag match those for a whole one, because the extent of the selection should change only what is carried and what remains. The click and manual-mode rows start no drag, so for them the column only sets the initial selection.

@@ -400,25 +400,33 @@
 
 void DesktopHostTest::DragTextOutOfAMaskedTextBox_data() {
     QTest::addColumn<int>("drag_mode");
+    QTest::addColumn<int>("selected");   // how many characters, from the first one
     QTest::addColumn<bool>("move");      // the mouse moves with the button down
     QTest::addColumn<int>("answer");     // what the drop target did
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("text");   // the box's text afterwards
-    QTest::newRow("moved out") << 1 << true << int(Qt::MoveAction)
+    QTest::newRow("moved out") << 1 << 10 << true << int(Qt::MoveAction)
                                << QStringList{"MouseDown", "MouseMove", "OLEStartDrag", "Change", "OLECompleteDrag"}
                                << "";
-    QTest::newRow("copied out") << 1 << true << int(Qt::CopyAction)
+    QTest::newRow("copied out") << 1 << 10 << true << int(Qt::CopyAction)
                                 << QStringList{"MouseDown", "MouseMove", "OLEStartDrag", "OLECompleteDrag"}
                                 << "abcdefghij";
-    QTest::newRow("a click in the selection") << 1 << false << int(Qt::MoveAction)
+    QTest::newRow("part moved") << 1 << 5 << true << int(Qt::MoveAction)
+                                << QStringList{"MouseDown", "MouseMove", "OLEStartDrag", "Change", "OLECompleteDrag"}
+                                << "fghij";
+    QTest::newRow("part copied") << 1 << 5 << true << int(Qt::CopyAction)
+                                 << QStringList{"MouseDown", "MouseMove", "OLEStartDrag", "OLECompleteDrag"}
+                                 << "abcdefghij";
+    QTest::newRow("a click in the selection") << 1 << 10 << false << int(Qt::MoveAction)
                                               << QStringList{"MouseDown", "MouseUp"} << "abcdefghij";
-    QTest::newRow("manual drag mode selects") << 0 << true << int(Qt::MoveAction)
+    QTest::newRow("manual drag mode selects") << 0 << 10 << true << int(Qt::MoveAction)
                                               << QStringList{"MouseDown", "MouseMove", "MouseUp"}
                                               << "abcdefghij";
 }
 
 void DesktopHostTest::DragTextOutOfAMaskedTextBox() {
     QFETCH(int, drag_mode);
+    QFETCH(int, selected);
     QFETCH(bool, move);
     QFETCH(int, answer);
     QFETCH(QStringList, events);
@@ -430,7 +438,7 @@
     ov::PutProperty(box, "Text", ov::Variant::FromString("abcdefghij"));
     ov::PutProperty(box, "OLEDragMode", ov::Variant::FromInteger(static_cast<std::int16_t>(drag_mode)));
     ov::PutProperty(box, "SelStart", ov::Variant::FromInteger(0));
-    ov::PutProperty(box, "SelLength", ov::Variant::FromInteger(10));
+    ov::PutProperty(box, "SelLength", ov::Variant::FromInteger(static_cast<std::int16_t>(selected)));
     widget.Sync();
     QStringList raised;
     QObject::connect(&widget, &OrvelleWidget::controlEvent,
@@ -457,7 +465,7 @@
     if (!move) QCOMPARE(ov::CInt(ov::GetProperty(box, "SelLength")), 0);
     if (drag_mode == 0) QVERIFY(ov::CInt(ov::GetProperty(box, "SelLength")) > 0);
     if (widget.drags == 1) {
-        QCOMPARE(widget.dragged_text, QString("abcdefghij"));
+        QCOMPARE(widget.dragged_text, QString("abcdefghij").left(selected));
         QCOMPARE(widget.offered, Qt::DropActions(Qt::CopyAction | Qt::MoveAction));
     }
 }
